When an animator controller lacks a trigger or state that the game uses, the test failure gives only a numeric hash, and the first missing trigger ends the test. Failures should show which names the controller does define and cover the remaining ids, so a renamed trigger or state is quick to spot.

The check looks up each id in `c.triggers` with `FindParameter` and each id in `c.states` with `FindState`. When a lookup fails, the message is "no parameter with id " or "no state with id " followed by the `int32_t`. That number is a `StringToHash` result from the game's constant table, so nobody can read the expected name from it. The trigger lookup also uses `ASSERT_GE`, which returns from the test body. One missing trigger therefore hides any further missing triggers, the state checks and the controllers still to come.

The loaded controller already holds what the reader needs, because parameters and states both carry a `name`. I append those names to the message through a small template, `NamesOf`, which works for both element types. The alternative is to store a text name beside every id in the case table. That would repeat the strings from `Constant::Animations`, and the copies could drift from the ids they describe. Listing what the asset defines needs no second table, and a misspelt or renamed entry stands out next to the names that are still right.

Suppose a controller's triggers are Red, Yellow and Gren, and the test asks for `Light_Green`. At present the output is "no parameter with id " and the hash of "Green", and the test stops there. With the change the same line goes on with "; the controller has: Red, Yellow, Gren", and the loop moves on to the next id. If a parameter exists but is a Bool, the type comparison still fails, and the message now also says which parameter is no trigger.

Replacing the assertion with `EXPECT_GE` needs care, because `p` is then used as an index. A negative `p` has to skip the type check, so the loop continues before it indexes `parameters()`. The test still fails on a missing id, since `EXPECT_GE` records the failure. A controller without parameters gives an empty list, which would read like a cut-off message, so `NamesOf` returns "none" in that case. The conditions being checked stay the same, so controllers that satisfy them today still pass, and I see no need for a separate test of the message text.

@@ -427,6 +427,15 @@
     return c;
 }
 
+// The names of a controller's parameters or states, "Red, Yellow, Green":
+// an id is only a hash, so a message about a missing one lists what is there.
+template <class Named>
+std::string NamesOf(const std::vector<Named>& items) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "" : ", ") + item.name;
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST_F(Controllers, EveryControllerLoadsAndShowsOnlySpritesThatExist) {
     const auto controllers = AssetsBelow("animations", kControllerExt);
     ASSERT_FALSE(controllers.empty());
@@ -471,10 +480,15 @@
         if (!ctrl) continue;
         for (const int32_t id : c.triggers) {
             const int p = ctrl->FindParameter(id);
-            ASSERT_GE(p, 0) << "no parameter with id " << id;
-            EXPECT_EQ(ctrl->parameters()[static_cast<size_t>(p)].type, Type::Trigger);
+            EXPECT_GE(p, 0) << "no parameter with id " << id << "; the controller has: " << NamesOf(ctrl->parameters());
+            if (p < 0) continue;
+            const auto& parameter = ctrl->parameters()[static_cast<size_t>(p)];
+            EXPECT_EQ(parameter.type, Type::Trigger) << "parameter '" << parameter.name << "' is no trigger";
         }
-        for (const int32_t id : c.states) EXPECT_GE(ctrl->layers().at(0).FindState(id), 0) << "no state with id " << id;
+        for (const int32_t id : c.states) {
+            const auto& layer = ctrl->layers().at(0);
+            EXPECT_GE(layer.FindState(id), 0) << "no state with id " << id << "; the layer has: " << NamesOf(layer.states);
+        }
     }
 }
 
